The stage tests only drive a stage that has a Next button, so they judge its end by that button becoming enabled. The last stage has no such button. Its handler has to rely on what stages::advance returns to end the interview, and no test looks at that value. A wrong answer there would end the interview early, twice or not at all. Please cover a stage without a Next button: a full run, a tick on an already full bar, positions around the end of the range, and a stall that holds up the hundredth tick.

The StageTest fixture builds a bar, a Next button and a timer, and its timer handler calls stages::step(bar, timer, next). That suits a stage that leads on to another one. The end of the stage then shows in two ways: timer.enabled() becomes false and next.enabled() becomes true. Both are effects on controls, and the fixture has no place for a result.

The stage code also offers stages::advance(bar, timer), which moves the bar by one, stops the timer once the bar is full, and returns whether the bar is now full. Its contract says that the caller uses the result to enable Next or to end the interview. In the second case there is no button, so the returned bool is the handler's direct signal that the stage is over.

I expect that step is built on advance, so a broken result would probably also upset the checks on next. That is an inference, though, and step could just as well look at the bar itself. A test of the result should not depend on how step is written. I want the value checked where a handler without a button would use it.

The smallest option is to call stages::advance inside StageTest and ignore its button. I decide against it, because that fixture's timer already has a handler that calls step. A test that ran the timer would have to replace the handler first, and an unused next would sit on the form. It would also hide the one fact that matters about the last stage, namely that it has no Next button.

Copying the whole fixture is the other obvious route, but then the interval, the bar's rectangle and the tick counter would exist twice. Instead I put what both kinds of stage share into a base called StageForm: kInterval, bar, timer and ticks. StageTest keeps its name, its next button and its handler, so the tests written on it need no change. LastStageTest derives from the same base and installs a handler that calls stages::advance.

The split changes one small thing in StageTest: the timer is now added to the form before the button instead of after it. The form keeps controls and timers in separate lists, and the button still gets its explicit tab order of 6, so I see nothing that could depend on this order. The base initialises bar and timer before the derived constructor body runs, so the handlers can safely use both.

For the last stage I have to decide what to record. A plain bool saying that the stage ended would miss a second report, and a counter would miss a report at the wrong moment. So the handler pushes backend.now() into a vector named endedAt each time advance returns true. One comparison with a one-element vector then pins both the number of reports and the virtual time of the report.

The full run is the main case. After 99 intervals of 1200 ms the bar has to read 99, the timer has to be enabled and endedAt has to be empty. One more interval brings the bar to 100, stops the timer and leaves no schedule in the backend. I then let ten more intervals pass and expect ticks to be 100 and endedAt to hold just 120000. This catches an early report as well as a repeated one.

A tick on a bar that is already full deserves its own case, because an implementation could report only the move that reaches 100. With the bar set to 100 and the timer enabled, one interval gives one tick that has nothing to add. The StageTest counterpart requires this tick to stop the timer. For the last stage it must also return true, so endedAt is expected to hold 1200, otherwise the timer would stop and the interview would simply hang.

The result also has to describe the bar after the move, not before it. I check this with direct calls, without the clock, in a small table of starting positions. From 98 the bar goes to 99, the result is false and the timer stays enabled. From 99 it goes to 100, the result is true and the timer is disabled. Rows for 0, 49 and 100 cover the start, the middle and the full bar.

Take the start at 99 as a concrete comparison. Under the present fixture, a tick from there leaves the bar at 100, the timer disabled and next enabled, and no expression in the handler receives a bool. Under the new table the same start must give true from stages::advance itself. A version that judged the old position would return false for 99, and that row would fail with 99 in its message.

In the table, each row enables the timer again before the call. Enabling an enabled timer changes nothing, so this matters only in the first row, because the timer is created disabled, and after a row that has stopped it, and it makes the check on timer.enabled() meaningful in the row that starts at 100. The virtual clock does not move in this test, so no tick can interfere, and a final check that ticks is 0 confirms it.

The last case is a stall across the end. After 99 ticks the clock is at 118800, and the hundredth tick is due at 120000. Blocking the loop for five intervals takes the clock to 124800, by which time several intervals have gone by. The backend delivers what is due once per timer, so a single late tick should arrive at 124800, fill the bar and report. The existing stall test has its stall early in the run, so this case adds the one at the very end.

I place each new test next to the StageTest case that it mirrors, so that the two kinds of stage can be compared easily. The opening comment should also name both kinds of stage, since it mentions only the bar's rules and the stage step. All the expected values follow from the documented behaviour of advance, the timer and the headless clock, so the program itself should need no change. If one of these cases fails, I would treat it as a fault in the stage code and not loosen the check.

@@ -1,4 +1,5 @@
-// The progress bar's rules and the stage step that each tick performs.
+// The progress bar's rules, and what each tick does to a stage with a Next button and to the last
+// stage, which has none.
 #include "stages/stage.h"
 
 #include "probe_form.h"
@@ -64,16 +65,25 @@
   EXPECT_EQ(shown, std::vector<int>{42});
 }
 
-// A stage: its bar, its own timer and its Next button, the tick doing the
-// step.
-class StageTest : public ProbeForm {
+// What both kinds of stage have: a bar and a timer of their own. The derived fixtures set the
+// timer's handler.
+class StageForm : public ProbeForm {
  protected:
   static constexpr unsigned kInterval = 1200;
 
-  StageTest()
+  StageForm()
       : bar(form.addProgressBar("ProgressBar1", {32, 128, 664, 20}, 0)),
-        next(form.addButton("Button3", {704, 128, 64, 20}, {}, "Далее", false, 6)),
-        timer(form.addTimer("Timer1", kInterval)) {
+        timer(form.addTimer("Timer1", kInterval)) {}
+
+  ui::ProgressBar& bar;
+  ui::Timer& timer;
+  int ticks = 0;
+};
+
+// A stage with a Next button, the tick doing the whole step.
+class StageTest : public StageForm {
+ protected:
+  StageTest() : next(form.addButton("Button3", {704, 128, 64, 20}, {}, "Далее", false, 6)) {
     // Counts the tick before the step, so ticks shows how often the timer fired, even when the bar
     // does not move.
     timer.setOnTimer([this](ui::Object*) {
@@ -82,10 +92,22 @@
     });
   }
 
-  ui::ProgressBar& bar;
   ui::Button& next;
-  ui::Timer& timer;
-  int ticks = 0;
+};
+
+// The last stage has no Next button: its handler learns from advance's result that the interview
+// is to end.
+class LastStageTest : public StageForm {
+ protected:
+  LastStageTest() {
+    timer.setOnTimer([this](ui::Object*) {
+      ++ticks;
+      if (stages::advance(bar, timer)) endedAt.push_back(backend.now());
+    });
+  }
+
+  // The moments at which a tick reported the bar full; each would end the interview.
+  std::vector<Ms> endedAt;
 };
 
 TEST_F(StageTest, HundredTicksFillTheBarAndTheHundredthStopsTheTimer) {
@@ -108,6 +130,24 @@
   EXPECT_EQ(bar.position(), 100);
 }
 
+TEST_F(LastStageTest, HundredthTickReportsTheFullBarOnce) {
+  timer.setEnabled(true);
+  backend.advance(99 * kInterval);
+  EXPECT_EQ(bar.position(), 99);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_TRUE(endedAt.empty());
+
+  backend.advance(kInterval);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(backend.scheduledTimers(), 0);
+
+  // A second report would end the interview twice.
+  backend.advance(10 * kInterval);
+  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(endedAt, std::vector<Ms>{100 * kInterval});
+}
+
 // The step has to finish the stage even when there is nothing left to add, otherwise the timer
 // would run on.
 TEST_F(StageTest, TickOnAFullBarStopsTheStageAndEnablesNext) {
@@ -120,6 +160,17 @@
   EXPECT_TRUE(next.enabled());
 }
 
+// The tick moves nothing, but must still say that the bar is full.
+TEST_F(LastStageTest, TickOnAFullBarStopsTheTimerAndReportsIt) {
+  bar.setPosition(100);
+  timer.setEnabled(true);
+  backend.advance(kInterval);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(endedAt, std::vector<Ms>{kInterval});
+}
+
 TEST_F(StageTest, FullBarLeavesAnEnabledNextEnabled) {
   next.setEnabled(true);
   bar.setPosition(99);
@@ -128,6 +179,26 @@
   EXPECT_EQ(bar.position(), 100);
   EXPECT_TRUE(next.enabled());
   EXPECT_FALSE(timer.enabled());
+}
+
+// The result describes the bar after the move, so a bar at 99 is reported full.
+TEST_F(LastStageTest, AdvanceJudgesTheBarAfterItsMove) {
+  struct Row {
+    int from;
+    int reads;
+    bool full;
+  };
+  const Row rows[] = {
+      {0, 1, false}, {49, 50, false}, {98, 99, false}, {99, 100, true}, {100, 100, true}};
+  for (const Row& row : rows) {
+    bar.setPosition(row.from);
+    // Enabled again for each row, because a full bar stops it.
+    timer.setEnabled(true);
+    EXPECT_EQ(stages::advance(bar, timer), row.full) << row.from;
+    EXPECT_EQ(bar.position(), row.reads) << row.from;
+    EXPECT_EQ(timer.enabled(), !row.full) << row.from;
+  }
+  EXPECT_EQ(ticks, 0) << "the clock stands still; only the direct calls move the bar";
 }
 
 TEST_F(StageTest, StoppedStageKeepsItsBarAndContinuesFromThere) {
@@ -166,4 +237,16 @@
   EXPECT_EQ(backend.now(), 100 * kInterval + 8800);
 }
 
+// The hundredth tick is due at 120000, but the loop is blocked from 118800 to 124800.
+TEST_F(LastStageTest, StallAcrossTheHundredthTickReportsOnce) {
+  timer.setEnabled(true);
+  backend.advance(99 * kInterval);
+  backend.stall(5 * kInterval);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_FALSE(timer.enabled());
+  backend.advance(10 * kInterval);
+  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(endedAt, std::vector<Ms>{104 * kInterval});
+}
+
 }  // namespace
